When the fuzz target reads a text value, it only checks that the stored bytes are blanks or occur somewhere in the input. A scanner that reorders a quoted text, cuts it wrongly or leaves its quotes in place would therefore pass. Numbers already have an exact comparison. For a simple quoted text that stands alone on one line, the target should also verify the exact stored content, including padding and truncation.

The check on stored text is a membership test: each byte must not be NUL, and it must be a blank or occur somewhere in `before`. That says nothing about order, length or padding. Take the input `'abca'` read into a field of 7 bytes. The correct result is `abca` followed by three blanks, but `cab` followed by four blanks passes too, and so does `'abca'` with its quotes still on, because the quote is itself a byte of the file. Numbers are better served, since `plain_decimal` predicts the value whenever the token is simple enough.

I want the same arrangement for text: a small function that recognises the simple case and says what must be stored. `quoted_text` accepts a value that opens with either quote character, closes with the same one, and is followed by something `is_plain_terminator` accepts. The expected content is then the bytes between the quotes. Modelling the whole text grammar would amount to writing a second scanner with its own mistakes, so I leave unquoted text and repetition counts to the membership test. Finding the start of the value needs the same skipping of blanks and line ends that `plain_decimal` does, so I move that loop into `value_start` and let both functions use it.

Several edge cases decide the limits. A doubled quote inside the text makes the byte after the first closing quote another quote, which is no terminator, so the function declines it. Text containing a line feed or a carriage return is declined as well, which keeps line-end handling out of the prediction. The scanner's contract says that a stored value is cut at its first NUL, then cut to the field length or padded with blanks, so the expected view stops at the first NUL. For `"ab`, a NUL and `cd"` in a field of 8 bytes, the new comparison demands `ab` and six blanks, whereas `abcd` and four blanks gets through the membership test. An empty pair of quotes gives an empty view and hence a field full of blanks, which the contract also promises.

For such an input I also require the outcome to be `stored` or `fault`. A null value or an unclosed quote would be wrong here, because a closed quoted value is present. Faults have to remain possible: a read error can arrive where the scanner looks at the byte after the closing quote, and memory can run out. The bytes are compared only when the value is stored. With a field length of zero the loop does nothing, but the outcome is still checked.

Useful seeds to pin this down are a short text that needs padding, one longer than its field, an empty pair of quotes, one with a NUL inside, and one preceded by blank lines ending in a carriage return and line feed. The opening comment mentions only the comparison with `strtod`, so I extend it to cover quoted text.

@@ -1,7 +1,8 @@
 // Fuzz target for the free-form value scanner: arbitrary bytes read as a
 // sequence of text, double and integer values until a read faults or meets
 // the end of the file, as the unit layer would. Every outcome is checked for
-// consistency; a plain decimal number is also checked against strtod.
+// consistency; a plain decimal number is also checked against strtod, and a
+// plain quoted text against the bytes between its quotes.
 //
 // The first byte steers the run: bits 0-5 choose the order of target kinds
 // (all six set: the parameter file's order of 62 reads, so "?" followed by a
@@ -42,16 +43,37 @@
          (c == '\r' && rest.size() > 1 && rest[1] == '\n');
 }
 
+// The index of the first byte of `at` past blanks, tabs and line ends.
+std::size_t value_start(std::string_view at) {
+  std::size_t i = 0;
+  while (i < at.size() && (at[i] == ' ' || at[i] == '\t' || at[i] == '\n' ||
+                           (at[i] == '\r' && i + 1 < at.size() && at[i + 1] == '\n'))) {
+    ++i;
+  }
+  return i;
+}
+
+// When the value that a text read starting at `at` will meet is a quoted text
+// without line feed, carriage return or doubled quote, standing alone before a
+// blank, line end, separator or the end of the file, sets `expected` to the
+// bytes between the quotes, cut at the first NUL, and returns true.
+bool quoted_text(std::string_view at, std::string_view& expected) {
+  at.remove_prefix(value_start(at));
+  if (at.empty() || (at.front() != '\'' && at.front() != '"')) return false;
+  const std::size_t end = at.find(at.front(), 1);
+  if (end == std::string_view::npos || !is_plain_terminator(at.substr(end + 1))) return false;
+  const std::string_view text = at.substr(1, end - 1);
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  expected = text.substr(0, text.find('\0'));
+  return true;
+}
+
 // When the value that a number read starting at `at` will meet is a plain
 // decimal ([+-]digits[.digits]) of at most 40 digits, standing alone before a
 // blank, line end, separator or the end of the file, sets `expected` to what
 // strtod makes of it (+0 for a number with no nonzero digit) and returns true.
 bool plain_decimal(std::string_view at, bool integer_target, double& expected) {
-  std::size_t i = 0;
-  while (i < at.size() && (at[i] == ' ' || at[i] == '\t' || at[i] == '\n' ||
-                           (at[i] == '\r' && i + 1 < at.size() && at[i + 1] == '\n'))) {
-    ++i;
-  }
+  std::size_t i = value_start(at);
   const std::size_t start = i;
   if (i < at.size() && (at[i] == '+' || at[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -139,6 +161,15 @@
           // Stored bytes: blanks, or bytes of the file, never a NUL.
           const char c = static_cast<char>(buffer[i]);
           require(c != '\0' && (c == ' ' || before.find(c) != std::string_view::npos));
+        }
+      }
+      std::string_view expected;
+      if (quoted_text(before, expected)) {
+        require(outcome.kind == Kind::stored || outcome.kind == Kind::fault);
+        if (outcome.kind == Kind::stored) {
+          for (std::size_t i = 0; i < length; ++i) {
+            require(field[i] == (i < expected.size() ? expected[i] : ' '));
+          }
         }
       }
     } else if (target == 'r') {
